When a text passed to appendRecord contains the terminator, the file and the copy in memory disagree. With ';' as terminator, "a;b" is two records to loadRecords, but the copy gets it as the single record "a;b;" until the next load. Record numbers after that point then mean something different before and after a load. We want to be able to append several records in one call: while a copy exists, such a text should extend it by one record per terminator, divided as a load divides them. The return value and what is written to the file stay as they are.

appendRecord treats its text as one record without looking inside it. When a cache exists, it builds a string from text, puts the terminator at the end and calls cache_->add once. loadRecords works differently: it reads the file character by character and calls cache_->add each time it meets the terminator. The two agree only as long as the text holds no terminator of its own.

Take ';' as the terminator and a loaded cache of an empty file. appendRecord("a;b") writes "a;b;" and returns 4, and the cache then holds one record, "a;b;". If loadRecords runs next, the same four characters give two records, "a;" and "b;". So readRecords from index 1 should report the end of the records before the load, and should hand back "b;" after it. With the new lines the cache holds "a;" and "b;" straight after the append, and a load of that file leaves the same two records.

The other way to make them agree is to refuse a text that contains the terminator, or to replace the character inside it. I don't want either. The file already accepts such a text and a load already reads it as several records, so refusing would take away something that works on disk, and replacing would change what is written. Following the file's own view only changes the copy, and it gives callers a way to append a group of records under one open and one flush.

I could write a second splitting loop inside appendRecord, but then two loops would have to keep the same idea of where a record ends, and that is the very thing that differs now. Instead I put the rule into a small file-local class, RecordSplitter, which takes one character at a time, collects it, and adds the record to the cache when the terminator arrives. loadRecords feeds it the characters from getChar. appendRecord feeds it the characters of text and then the closing terminator. Being local to this source file, it needs no change to the class declarations.

For loadRecords this is meant to be a pure move. The character is still cast to char before the comparison, so a terminator above 127 still matches where char is signed, and I keep a comment saying so at the cast. The terminator is still read once before the loop, now when the splitter is constructed. Characters after the last terminator stay in the splitter and are discarded with it, just as they stay in the local string today, so they still do not become a record.

In appendRecord the ordinary cases keep their result. A text without the terminator, such as "abc", gives the single record "abc;" as before, and an empty text gives ";". A text that already ends in the terminator needs some thought: "a;" is written as "a;;", so the cache now gets "a;" and an empty record ";", where it used to get the single record "a;;". That looks odd, but it is what a load makes of those characters. The splitter gets the local copy of the terminator, the one that is also written, so a concurrent setTerminator cannot make the file and the cache differ within one call.

What a caller can notice is the number of records in the copy after such an append, and therefore the index of whatever is appended later. The result still counts characters, not records, so "a;b" still returns 4. A failed write still extends the cache, because the cache block runs whatever result holds; I leave that alone, as it is a separate question. The comment at the top of the file says that appendRecord extends the copy, so it should also say that one text may add several records.

A test should load an empty file with ';', append "a;b", check for 4, and read from index 1 expecting "b;". It should then call loadRecords and expect the same answer, since agreement across a load is the point. A second case with "a;" should pin down the empty record. The existing checks, such as appendRecord("one") returning 4 and appendRecord("") returning 1, are unaffected because the return value is computed before the cache is touched.

@@ -1,7 +1,8 @@
 /*
  * Appends terminated records to a text file and hands them back in small batches from a copy in
  * memory. loadRecords builds that copy, readRecords serves from it and dropRecords frees it, so a
- * read needs a load first. While a copy exists, appendRecord extends it along with the file.
+ * read needs a load first. While a copy exists, appendRecord extends it along with the file; a text
+ * that holds the terminator itself adds several records, split where a load would split them.
  */
 #include "log/record_file.h"
 
@@ -15,6 +16,31 @@
 #include "traxcomm/codes.h"
 
 namespace traxcomm {
+
+namespace {
+
+// Cuts a run of characters into records and adds each one to a cache. Loading and appending both
+// feed it, so they agree on where a record ends.
+class RecordSplitter {
+ public:
+  RecordSplitter(RecordCache* cache, char terminator) : cache_(cache), terminator_(terminator) {}
+
+  // Takes the next character; a terminator completes the record and adds it.
+  void put(char c) {
+    // Records are kept whole, however long.
+    record_ += c;
+    if (c != terminator_) return;
+    cache_->add(record_.c_str());
+    record_.clear();
+  }
+
+ private:
+  RecordCache* const cache_;  // not owned
+  const char terminator_;
+  std::string record_;  // the characters since the last terminator
+};
+
+}  // namespace
 
 // The list must exist before its iterator, which the members' declaration order ensures;
 // destruction runs the other way round.
@@ -76,9 +102,10 @@
     result = codes::kWriteFailed;
   }
   if (cache_ != nullptr) {
-    std::string record(text);
-    record += terminator;
-    cache_->add(record.c_str());
+    // With the terminator ';', "a;b" is two records in the file, so it is two in the cache too.
+    RecordSplitter splitter(cache_.get(), terminator);
+    for (std::size_t i = 0; i < length; ++i) splitter.put(text[i]);
+    splitter.put(terminator);
   }
   close();
   return result;
@@ -97,17 +124,10 @@
   // Starts from an empty cache, so loading again does not double the records.
   cache_ = std::make_unique<RecordCache>();
   (void)stream->seek(0, platform::SeekFrom::kStart);
-  // Records are kept whole, however long.
-  const char terminator = terminator_;
-  std::string record;
+  RecordSplitter splitter(cache_.get(), terminator_);
   for (int c = stream->getChar(); c != platform::FileStream::kEnd; c = stream->getChar()) {
-    record += static_cast<char>(c);
-    // Both sides are compared as char, so a terminator above 127 matches even where char is
-    // signed.
-    if (static_cast<char>(c) == terminator) {
-      cache_->add(record.c_str());
-      record.clear();
-    }
+    // Passed on as char, so a terminator above 127 matches even where char is signed.
+    splitter.put(static_cast<char>(c));
   }
   close();
   return 0;
